The layout tests count the items in a table row, but they do not check which quantity stands in which column. If the writer exchanged two columns, every row would keep its number of items and the tests would still pass, while a loader would read wrong stopping powers. Please have the tests compare the rows of the unrestricted and the two restricted layouts with the tables they were written from. They should also cover density and I on line 4, the cut-off energies and I after the restricted rows, and the value a table file holds for a given number.

The row test for the unrestricted layout calls `items` on each line and expects 5 items up to row 16 and 7 items after that. This catches a missing or an extra column. It says nothing about what the items are, so a writer that put the radiative value where the collision value belongs would still produce 5 or 7 items and pass.

This matters because the table files are positional. As the writer's header describes them, an unrestricted row holds energy, collision, radiative, total and δ, with range and yield in front of δ from row 17 on. The rows carry no labels, so a loader takes each number for what its position says. An exchange of columns is therefore a silent error, and these tests are the natural place to catch it.

Comparing the rows is not enough on its own, because the sample data hide some exchanges. `Sample` sets `csdaRange` to `e`, which is also what it puts into `energy`, so those two columns are identical in every row. It also sets the radiative value to `0.01 * e` and the total to `2.0 / e + 0.01 * e`, and at low energies the radiative part disappears in the rounding to seven digits.

Take the first energy, 1e-3 MeV. At present the collision value is 2000 and the total is 2000.00001, and both are written as 2.000000E+03. With a radiative value of `0.25 / e` the three columns become 2000, 250 and 2250, which differ in the leading digits. At 0.01 MeV the range is now 0.01, the same as the energy. With `0.5 * e` it becomes 0.005.

I therefore change the formulas in `Sample` before I add any comparison. The total stays the sum of the collision and radiative values, so the sample remains coherent, although nothing here needs it to be physical. The restricted value `1.5 / e` and the yield `0.001 * e` already differ from the other columns and stay as they are. δ is zero in the low rows, which matches no other column there.

For the comparison I read the numbers back instead of matching whole lines of text. A literal line would also fix the spacing between the columns, and that is not what I want to pin here. `Numbers` splits a line at blanks and commas and passes each item to `numbers::ReadNumber`, which accepts an item only when all of it is one decimal number. An item that is not a number therefore fails the test and is printed with the failure.

I accept the comma as a separator as well as the blank, because the writer's header says that a comma ends an item. The existing `items` check stays as it is and still counts runs of non-blank characters, so the requirement that blanks part the columns of an unrestricted row is not weakened. `Numbers` only answers which values a line holds.

The expected side cannot be the raw doubles, because a file holds seven significant digits. Most energies of the grid have more digits than that, so an exact comparison with the table would fail on a correct writer. A tolerance would work, but it would need a justified size and would hide errors in the last digit. `AsTabulated` is declared as the value a table file holds for a number, so `Tabulated` applies it to each expected value and the comparison can be exact.

Since the comparisons then rest on `AsTabulated`, it deserves a small test of its own. The input 1.8491126 has to give 1.849113, which shows that rounding really takes place, and 0.001 and 0.0 have to come back unchanged. Values that are not finite are documented to come back as they are, so I check both infinities and a NaN. The NaN needs `std::isnan`, because it compares unequal to itself. The infinities and the NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

In the unrestricted test the expected row is built as the header describes it: four columns, then range and yield only from `kFirstCsdaIndex` on, then δ. Comparing whole vectors checks the length, the order and the values together, so a range in row 16 or a missing one in row 17 also fails. Line 4 is compared with the density 1.0 and the mean excitation energy 75.0 of the sample, which are different enough to reveal an exchange.

The two restricted layouts share their columns, namely energy, collision and restricted collision, and differ in the header and the trailer. One loop can therefore check both, with the rows starting at index 9 in the element file and at index 4 in the compound file. Both start from `kFirstCsdaIndex` in the tables, so a shift by one grid energy would fail at once. After the 81 rows the element file has the cut-off at index 90 and the mean excitation energy at index 92, and the compound file has its cut-off at index 85. I expect `kRestrictedCutoffMeV` for both cut-offs.

Each new layout test asserts the number of lines before it indexes into them, so a file that is too short gives a clear failure instead of an access past the end. The row number goes into the message of each row comparison, because a bare mismatch of two vectors would not say where it happened. The comment at the top of the tests also has to mention the columns and the new reader, since it describes what is checked and what each helper is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the writer produces: file-name stems, the title and trailer forms of material
- * names, seven-digit number formatting, the line structure of the three table layouts, and the
+ * names, seven-digit number formatting, the lines and columns of the three table layouts, and the
  * density-effect file. Sample builds tables on a 113-energy grid from simple formulas, so every
  * row is predictable. Lines splits on CRLF and marks a final piece that has no line end, so
- * line-ending faults show up in the line counts. The density-effect test uses the real water
+ * line-ending faults show up in the line counts. Numbers reads the items of a line back, so that
+ * rows can be compared with the tables. The density-effect test uses the real water
  * tables and reads every pair back through numbers::ReadNumber.
  */
 #include "tablegen/writer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,17 @@
   EXPECT_EQ(FormatNumber(0.0), "0.000000E+00");
 }
 
+TEST(AsTabulated, IsTheValueATableFileHolds) {
+  EXPECT_EQ(AsTabulated(1.8491126), 1.849113);
+  EXPECT_EQ(AsTabulated(0.001), 0.001);
+  EXPECT_EQ(AsTabulated(0.0), 0.0);
+  // Values that are not finite come back as they are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AsTabulated(infinity), infinity);
+  EXPECT_EQ(AsTabulated(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(AsTabulated(std::numeric_limits<double>::quiet_NaN())));
+}
+
 namespace {
 
 MaterialTables Sample(std::string name) {
@@ -69,9 +82,10 @@
     t.energy.push_back(e);
     t.collision.push_back(2.0 / e);
     t.restricted.push_back(1.5 / e);
-    t.radiative.push_back(0.01 * e);
-    t.total.push_back(2.0 / e + 0.01 * e);
-    t.csdaRange.push_back(e);
+    // No two columns agree down the rows, even in seven digits, so that exchanged columns show.
+    t.radiative.push_back(0.25 / e);
+    t.total.push_back(2.0 / e + 0.25 / e);
+    t.csdaRange.push_back(0.5 * e);
     t.radiationYield.push_back(0.001 * e);
     t.densityEffect.push_back(i < 40 ? 0.0 : 0.1 * i);
   }
@@ -94,6 +108,26 @@
   return lines;
 }
 
+// The numbers of a line, parted by blanks or commas. An item that is not a number fails the test.
+std::vector<double> Numbers(std::string_view line) {
+  std::vector<double> values;
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(" ,"), line.size()));
+    if (line.empty()) return values;
+    const std::string_view item = line.substr(0, line.find_first_of(" ,"));
+    double value = 0.0;
+    EXPECT_EQ(numbers::ReadNumber(item, &value), numbers::ReadResult::Read) << item;
+    values.push_back(value);
+    line.remove_prefix(item.size());
+  }
+}
+
+// The values a table file holds for `values`.
+std::vector<double> Tabulated(std::vector<double> values) {
+  for (double& value : values) value = AsTabulated(value);
+  return values;
+}
+
 }  // namespace
 
 TEST(Layouts, LineCountsTitlesAndCrLf) {
@@ -138,6 +172,37 @@
   };
   EXPECT_EQ(items(lines[3]), 2u);  // density and I
   for (int row = 1; row <= 97; ++row) EXPECT_EQ(items(lines[9 + row]), row <= 16 ? 5u : 7u) << row;
+}
+
+TEST(Layouts, UnrestrictedRowsHoldTheColumnsInOrder) {
+  const MaterialTables t = Sample("X");
+  const std::vector<std::string> lines = Lines(FormatUnrestrictedTable(t));
+  ASSERT_EQ(lines.size(), 10u + 97u);
+  EXPECT_EQ(Numbers(lines[3]), Tabulated({t.density, t.meanExcitationEv}));
+  for (std::size_t i = 0; i < 97; ++i) {
+    std::vector<double> row = {t.energy[i], t.collision[i], t.radiative[i], t.total[i]};
+    if (i >= kFirstCsdaIndex) row.insert(row.end(), {t.csdaRange[i], t.radiationYield[i]});
+    row.push_back(t.densityEffect[i]);
+    EXPECT_EQ(Numbers(lines[10 + i]), Tabulated(row)) << "row " << i + 1;
+  }
+}
+
+TEST(Layouts, RestrictedRowsAndTrailersHoldTheTablesValues) {
+  const MaterialTables t = Sample("Water, liquid");
+  const std::vector<std::string> element = Lines(FormatRestrictedElementTable(t));
+  const std::vector<std::string> compound = Lines(FormatRestrictedCompoundTable(t));
+  ASSERT_EQ(element.size(), 9u + 81u + 3u);
+  ASSERT_EQ(compound.size(), 4u + 81u + 1u);
+  for (std::size_t i = 0; i < 81; ++i) {
+    const std::size_t g = kFirstCsdaIndex + i;  // index on the energy grid
+    const std::vector<double> row = Tabulated({t.energy[g], t.collision[g], t.restricted[g]});
+    EXPECT_EQ(Numbers(element[9 + i]), row) << "row " << i + 1;
+    EXPECT_EQ(Numbers(compound[4 + i]), row) << "row " << i + 1;
+  }
+  // The element trailer is the cut-off, the name and I; the compound trailer is the cut-off alone.
+  EXPECT_EQ(Numbers(element[90]), Tabulated({kRestrictedCutoffMeV}));
+  EXPECT_EQ(Numbers(element[92]), Tabulated({t.meanExcitationEv}));
+  EXPECT_EQ(Numbers(compound[85]), Tabulated({kRestrictedCutoffMeV}));
 }
 
 // The density-effect file of liquid water: its three heading lines, then δ on the 113 grid
